When Version::parse refuses a text, its error often does not say enough to find the mistake. A bad pre-release or build part quotes the whole text but gives no reason. An error about a leading zero or a number that is too large does not quote the text at all. Each parse error should quote the full text and say what is wrong. For a bad character, an empty part, a leading zero or an oversized number, it should also say where. Existing messages should keep their present beginnings, and the same texts must be accepted and refused as today.

Version::parse already refuses the right texts, so the weakness is in what it says when it does. The errors come in three styles, and none of them gives both the full text and the exact fault. Someone who has to correct a version string in a configuration or a release manifest has to apply the semver rules by hand to find the mistake.

The pre-release branch shows the problem best. One condition covers three different faults: an empty identifier, a character outside letters, digits and dash, and a numeric identifier with a leading zero. All three end in the same message. For "1.0.0-rc.01" that message is "invalid pre-release in '1.0.0-rc.01'", which is true but does not mention the zero. Many people do not know that semver forbids "01" there, so the reason is the part they need most. The build metadata branch has the same weakness with two faults, an empty identifier and a bad character.

The errors from number have the opposite weakness. For "1.02.3" the result is "leading zero in the minor version number", and for an oversized value it is "the minor version number is too large". Neither quotes the version it came from. If a caller passes the message on without adding its own context, the reader cannot tell which version is meant. The message for a part that is not all digits quotes the part but not the whole text.

The cause is that the predicates return only a bool. is_identifier knows which character it stopped at and whether the part was empty, but that knowledge is gone by the time parse builds the message. I therefore want a check that returns a description of the first fault, or nothing if the part is fine. An optional string expresses that directly, and the same function can serve numbers and identifiers if the set of allowed characters is a parameter.

The position needs no extra bookkeeping. split returns string_views made with substr, and rest and build are also made with substr, so each part still points into the text that parse received. Subtracting the two data pointers gives the offset. The alternative is to have split return offsets beside the parts, which would make each loop in parse heavier for something the views already carry. The price is that a part must never be copied into a string before its position is computed, so the comment on split should state that its parts are views.

I count positions in bytes from 1. Counting from 1 suits a reader who counts along the quoted text, and bytes are what the parser works on. For plain ASCII, which is all that a valid version can contain, bytes and characters are the same. For other text, a reported position is the byte where the first fault starts, so any wider character before it would itself have been the first fault within that part.

The offending character needs some care when it is printed. A line break would be hard to see between quotes, and a single byte from a UTF-8 sequence is not valid text by itself. Printable ASCII is therefore shown as itself in quotes, and any other byte is shown in hexadecimal. For "1.0.0-bêta" in UTF-8 the explanation reads "unexpected byte 0xc3 at position 8". The full text is still quoted as it was received, as the pre-release and build messages do today.

Two inputs show the difference. "1.0.0-rc.01" now gives "invalid pre-release in '1.0.0-rc.01'", and it will give the same words followed by ": leading zero at position 10". "1.2.3" with a trailing line break now gives an invalid patch version number whose quoted part contains the break, which looks like a stray quote on the next line. The new message ends in "unexpected byte 0x0a at position 6", which names the cause plainly.

Empty parts come from stray dots, or from a dash or plus with nothing after it. In "1.0.0-a..b" the empty identifier begins at position 9, which is where the second dot stands. In "1.0.0-" it begins at position 7, one past the last byte. That is the right place to point to, because something is missing there, but the helper's comment should say so, since a position beyond the text could otherwise look like an off-by-one error.

The message about the form MAJOR.MINOR.PATCH has no single position to report, because the fault is the number of parts. It can say how many parts were found. That helps with "1.2-rc.1", where the text contains two dots but only one of them separates numbers: the pre-release is cut off before the count, so the message says that 2 parts were found. If nothing stands before the dash or plus, or the text is empty, split still returns one empty part, and "found 1" would be misleading. That case gets its own wording.

The leading-zero rule is currently written out twice, once in number and once in the pre-release loop. Both places now need to produce an explanation, so I give the rule one definition. It has to include the all-digits test, because "0a" is a valid identifier, while "0" alone is valid everywhere. In number the digits have already been checked, so the repeated test is harmless there. The set of accepted texts stays the same, because the same conditions are combined in the same way.

I keep the beginning of each message exactly as it is and put the new information after it. The callers in config.cpp and release.cpp use the result of parse, and they probably show or wrap the error. Code that looks for the start of a message still finds it. Anything that compares a complete message would notice the longer text, so the unit tests have to be checked for that before this goes in.

The order in which faults are reported also stays. Build metadata is checked first, then the pre-release, then the numbers from left to right, so a text with several faults names the same one as before. Reporting the leftmost fault of the whole text would require a parser that reads from the left, because the present one cuts from the right so that a dash in the build metadata is not taken for a pre-release. That would be a larger change in behaviour with little benefit, since a user who corrects one fault sees the next one straight away.

Tests should pin one complete message for each kind of fault: an empty part in the middle and at the end, a bad printable character, a bad byte, a leading zero in a number and in a pre-release identifier, an oversized number, a wrong count and an empty text. 18446744073709551615 should be accepted as a major number and 18446744073709551616 refused, with the limit named in the message. A few accepted texts, such as "1.0.0-0", "1.0.0-0a" and "1.0.0+a-b", should also be there to show that the clearer errors have not made the parser stricter.

@@ -3,31 +3,42 @@
  * the build metadata, then the pre-release, and requires exactly three numbers in what is left.
  * The comparison relies on what parsing enforces, above all that numeric identifiers have no
  * leading zeros, so a Version filled in by hand must keep to the same rules.
+ * Errors from parse quote the whole text and say what is wrong with it. A position in them counts
+ * bytes from 1.
  */
 #include "base/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace brindle::base {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool is_identifier(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
-    });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for "01" and "00". "0" is a plain zero, and "0a" is not a number at all.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && is_digits(s);
 }
 
 // Empty parts are kept: "a." gives "a" and "", and empty text gives one empty part. Callers depend
 // on this to reject stray dots. On the last part the count passed to substr is huge, and substr
-// cuts it to the end of the text.
+// cuts it to the end of the text. The parts are views into s, not copies, and place_of relies on
+// that to find them again.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -41,21 +52,64 @@
     }
 }
 
-// A numeric part: digits without a leading zero (except "0" itself) that fit 64 bits.
-std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view what) {
-    if (!is_digits(s)) {
-        return std::unexpected("invalid " + std::string(what) + " version number '" +
-                               std::string(s) + "'");
-    }
-    if (s.size() > 1 && s[0] == '0') {
-        return std::unexpected("leading zero in the " + std::string(what) + " version number");
+std::string quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// Says where in text the byte at offset in part stands. The part must be a view into text. An empty
+// part at the end of the text is placed one past the last byte.
+std::string place_of(std::string_view part, std::string_view text, std::size_t offset = 0) {
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    return "at position " + std::to_string(start + offset + 1);
+}
+
+// Printable ASCII is shown as it is, any other byte in hexadecimal: a line break is hard to see in
+// a message, and one byte of a UTF-8 sequence is not valid text by itself.
+std::string show(char c) {
+    if (c >= ' ' && c <= '~') {
+        return quoted(std::string_view(&c, 1));
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// Describes the first fault in a part of text: that it is empty, or holds a character that is not
+// allowed. Gives nothing for a good part.
+std::optional<std::string> find_problem(std::string_view part, std::string_view text,
+                                        bool (*allowed)(char)) {
+    if (part.empty()) {
+        return "empty part " + place_of(part, text);
+    }
+    const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+    if (bad == part.end()) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(bad - part.begin());
+    return "unexpected " + show(*bad) + " " + place_of(part, text, offset);
+}
+
+// A numeric part: digits without a leading zero (except "0" itself) that fit 64 bits. It must be a
+// view into text, which the errors quote in full.
+std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view what,
+                                                 std::string_view text) {
+    if (auto why = find_problem(s, text, is_digit)) {
+        return std::unexpected("invalid " + std::string(what) + " version number " + quoted(s) +
+                               " in " + quoted(text) + ": " + *why);
+    }
+    if (has_leading_zero(s)) {
+        return std::unexpected("leading zero in the " + std::string(what) + " version number of " +
+                               quoted(text) + " " + place_of(s, text));
     }
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The text is known to be all digits here, so the way to fail is a value above
     // 18446744073709551615.
     if (ec != std::errc() || end != s.data() + s.size()) {
-        return std::unexpected("the " + std::string(what) + " version number is too large");
+        return std::unexpected("the " + std::string(what) + " version number is too large in " +
+                               quoted(text) + ": a value above " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()) + " " +
+                               place_of(s, text));
     }
     return value;
 }
@@ -70,8 +124,8 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
         for (auto id : split(build, '.')) {
-            if (!is_identifier(id)) {
-                return std::unexpected("invalid build metadata in '" + std::string(text) + "'");
+            if (auto why = find_problem(id, text, is_identifier_char)) {
+                return std::unexpected("invalid build metadata in " + quoted(text) + ": " + *why);
             }
         }
         v.build = std::string(build);
@@ -81,8 +135,12 @@
     // identifier such as "01" is refused, but "0" and "0a" are fine.
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) {
-                return std::unexpected("invalid pre-release in '" + std::string(text) + "'");
+            auto why = find_problem(id, text, is_identifier_char);
+            if (!why && has_leading_zero(id)) {
+                why = "leading zero " + place_of(id, text);
+            }
+            if (why) {
+                return std::unexpected("invalid pre-release in " + quoted(text) + ": " + *why);
             }
             v.pre.emplace_back(id);
         }
@@ -90,12 +148,18 @@
     }
     auto parts = split(rest, '.');
     if (parts.size() != 3) {
-        return std::unexpected("'" + std::string(text) +
-                               "' is not a version of the form MAJOR.MINOR.PATCH");
-    }
-    auto major = number(parts[0], "major");
-    auto minor = number(parts[1], "minor");
-    auto patch = number(parts[2], "patch");
+        // Pre-release and build are cut off by now, so their dots do not count. Empty text still
+        // splits into one part, and "found 1" would mislead there.
+        const std::string why =
+            rest.empty() ? std::string("no version numbers")
+                         : "expected 3 parts separated by dots, found " +
+                               std::to_string(parts.size());
+        return std::unexpected(quoted(text) +
+                               " is not a version of the form MAJOR.MINOR.PATCH: " + why);
+    }
+    auto major = number(parts[0], "major", text);
+    auto minor = number(parts[1], "minor", text);
+    auto patch = number(parts[2], "patch", text);
     // The errors are looked at in this order, so when several numbers are bad the leftmost is
     // reported.
     for (const auto* n : {&major, &minor, &patch}) {
